The Economy page test runs every behaviour in one window, so its later checks depend on what the earlier ones left behind. When activating a table row should show Alpha's settlement, the ranking click has already selected that cell, so the selection check passes either way. The ranking is said to follow an edit, yet no edit is made, and roads and trade rights are only checked together.

Give the page's behaviours separate tests with fresh windows, and make these checks able to fail. Keep the existing checks, including the CSV being complete while the table is sorted and filtered.

The test economyPageFollowsEditsAndSavesCsv opens one window and uses it for everything the Economy page does: rows and totals, land trade, the what-if line, the tint, the ranking, sorting and filtering, activation and the CSV file. State travels from each section to the next, and at least one check is worthless because of it.

The clearest case is the activation of a table row. The ranking section emits itemClicked for its second item and compares the map's selection with QPoint(1, 2). Then come sorting by column 4 and the filter texts, neither of which should move the map's selection. After that the test emits activated for the remaining row and compares the selection with QPoint(1, 2) again.

Suppose the handler of activated only switched to the map page and forgot to select the settlement. Under the present lines pages->currentIndex() is 0 and Sel() is still (1, 2) from the ranking click, so both comparisons pass. With the selection set to (6, 4) just before the signal, the same handler leaves (6, 4) there and the comparison with (1, 2) fails. The expected value stays as it is; only the starting point was wrong.

The ranking click deserves the same treatment. Nothing beside it says where the selection is beforehand, so I set it to (6, 4) there too. After each SetSel I verify that Sel() differs from (1, 2), so the precondition is stated in the test and not assumed. SetSel and Sel are public members of TMap, and the test already reaches the map through ActiveMap().

The second gap is in the ranking's own comment. It says that the ranking follows an edit, but the section only changes the instrument between silk and wine and never edits the map. The behaviour is promised and left unpinned.

The figures for such a check follow from the ones already there. Wine lies in both regions, and its ranking is +0.00 for Alpha and +0.00 for Beta. Once silk is placed at cell (3, 1), which is in Alpha, silk lies in both regions too, so one more silk should pay neither. The list should then go from +20.00 Beta and -60.00 Alpha to +0.00 Alpha and +0.00 Beta. A ranking that kept its old figures would pass today and fail this comparison.

TEconomyPage ranks at once when it is shown, and otherwise when it is next shown. The ranking click has already brought the map page forward, so the silk can be placed there, and showing the Economy page again should bring the new figures. I leave the undo out of this check, because Ctrl+Z after changing tabs could depend on which widget has the focus, and that is a different question from the ranking.

The third gap concerns the assumptions. The present lines set the roads to 2, clear the trade rights and compare only the combined result, 59.40, which the comment explains as 60 × 3 × 0.33. If the roads control stopped recomputing by itself, the check box would still trigger a recomputation that picks up both values, and 59.40 would appear all the same. Putting both controls back is not compared at that point either.

Comparing after every step closes this. Roads at 2 with trade rights give 60 × 3, which is 180.00. Clearing the rights gives 59.40 as before. Roads back at 0 without rights give 60 × 0.33, which is 19.80, and restoring the rights gives 60.00. All of these come from the factors in the existing comment, and each control now has to recompute without help from the other.

I could fix the three gaps inside the single long function and leave its shape alone. That would treat the symptoms, since the next section added could again inherit a selection, a filter or an instrument without anyone noticing. QCOMPARE and QVERIFY also return from the function on failure, so one wrong figure near the top hides the result of everything after it. Separate test functions address both problems.

The split must not lose conditions that were there by accident. The CSV section currently runs while the table is sorted by value and filtered to ALPHATON, and it still expects both Alpha and Beta, in the regions' order. That is a valuable check that no line mentions. In a fresh window it would vanish silently, so the CSV test sorts and filters explicitly and confirms that a single row is left before it saves.

The other inherited condition is the instrument. The what-if line, the tint's placements and the ranking all rely on silk having been chosen in the land trade section, so their tests must call SetInstrument(8) themselves. The what-if line and the tint stay together in one test, because both describe the same placement at (3, 1) and start from the same choice. The CSV test also brings the Economy page forward before it clicks the save button, which is how a user would reach it.

Each new function repeats the few lines that open the campaign. I considered a shared fixture, but QVERIFY only returns from the function it stands in, so a failed opening inside a helper would not stop the test without a further check. Repeating the lines keeps the failure where it belongs. The campaign has to be opened in each of them, because the harness alone starts with the program's catalogue and the trade values come from the campaign's own type list.

Two smaller preconditions complete the sorting test. It checks that Alpha comes first before sorting by value in descending order, so Beta on top is visibly the result of the sort. After ALPHATON is typed it checks that the single row left is Alpha's, where today only the number of rows is compared. The name of the first function loses its mention of the CSV file, since that part has its own test.

@@ -18,7 +18,12 @@
   void initTestCase();
   void showAllMarksThePlacesAndF3StepsThroughThem();
   void thePalettesMenuShowsAllOfItsRow();
-  void economyPageFollowsEditsAndSavesCsv();
+  void economyPageFollowsEdits();
+  void landTradeFollowsEditsAndAssumptions();
+  void tradeWhatIfAndTintFollowEdits();
+  void rankingFollowsThePaletteAndEdits();
+  void economyPageSortsFiltersAndShowsTheSettlement();
+  void csvHoldsEveryRegionAndSparesTheCampaign();
 };
 
 namespace {
@@ -124,7 +129,9 @@
   QCOMPARE(Status(h), u"iron: на карте нет ни одного."_s);
 }
 
-void TFindAndEconomyTest::economyPageFollowsEditsAndSavesCsv() {
+// Each test of the Economy page opens the campaign in a window of its own, so
+// that no check rests on the selection, filter or instrument another one left.
+void TFindAndEconomyTest::economyPageFollowsEdits() {
   TWindowHarness h(Setup());
   // Opened as a campaign, so that its own type list gives the values (the
   // harness starts with the program's catalogue alone).
@@ -153,9 +160,17 @@
   Key(h, Qt::Key_Z);
   QCOMPARE(Row(rows, 0), u"Alpha|Alphaton|1|2|12|60.00|wine (Вино) ×2"_s);
   QCOMPARE(totals->rowCount(), 2);
-
-  // The land trade and the breakdown of the chosen region follow an edit and
-  // its undo; the roads and trade rights recompute at once.
+}
+
+// The land trade and the breakdown of the chosen region follow an edit and
+// its undo; the roads and trade rights recompute at once, each by itself.
+void TFindAndEconomyTest::landTradeFollowsEditsAndAssumptions() {
+  TWindowHarness h(Setup());
+  QVERIFY(h.Window->OpenCampaign(h.Scope->Folder()));
+  Activate(h);
+  auto* page = h.Child<TEconomyPage>("EconomyPage");
+  QVERIFY(page);
+  const QAbstractItemModel* rows = page->Table()->model();
   page->Table()->setCurrentIndex(rows->index(0, 0));
   QVERIFY2(page->Breakdown()->text().contains(u"от Beta: 60.00"_s), qPrintable(page->Breakdown()->text()));
   QVERIFY(page->Breakdown()->text().contains(u"silk (Шёлк) 60.00"_s));
@@ -167,10 +182,22 @@
   QCOMPARE(rows->index(0, 5).data().toString(), u"60.00"_s);
   QVERIFY(page->Breakdown()->text().contains(u"Beta: 60.00"_s));
   page->Roads()->setValue(2);
+  QCOMPARE(rows->index(0, 5).data().toString(), u"180.00"_s); // 60 × 3
   page->TradeRights()->setChecked(false);
   QCOMPARE(rows->index(0, 5).data().toString(), u"59.40"_s); // 60 × 3 × 0.33
   page->Roads()->setValue(0);
+  QCOMPARE(rows->index(0, 5).data().toString(), u"19.80"_s); // 60 × 0.33
   page->TradeRights()->setChecked(true);
+  QCOMPARE(rows->index(0, 5).data().toString(), u"60.00"_s);
+}
+
+// What a placement would change in the land trade, in the status line, and
+// the land trade as the map's tint.
+void TFindAndEconomyTest::tradeWhatIfAndTintFollowEdits() {
+  TWindowHarness h(Setup());
+  QVERIFY(h.Window->OpenCampaign(h.Scope->Folder()));
+  Activate(h);
+  h.Window->SetInstrument(8); // silk
 
   // With silk chosen, the status line says what placing it under the mouse
   // would change: Alpha would lose what Beta's silk pays it; after the
@@ -203,10 +230,19 @@
   QCOMPARE(fill({0, 0}), QColor(189, 0, 38));
   h.Child<QAction>("act_TradeTint")->trigger();
   QCOMPARE(fill({0, 0}), alphaBefore);
-
-  // Where one more silk (the palette's choice) pays most: in Beta it pays
-  // Alpha 20; in Alpha it would cost Alpha what Beta's silk pays it. It
-  // follows an edit; a click shows the region's settlement.
+}
+
+// Where one more silk (the palette's choice) pays most: in Beta it pays
+// Alpha 20; in Alpha it would cost Alpha what Beta's silk pays it. It
+// follows an edit; a click shows the region's settlement.
+void TFindAndEconomyTest::rankingFollowsThePaletteAndEdits() {
+  TWindowHarness h(Setup());
+  QVERIFY(h.Window->OpenCampaign(h.Scope->Folder()));
+  Activate(h);
+  auto* pages = h.Child<QTabWidget>("Pages");
+  auto* page = h.Child<TEconomyPage>("EconomyPage");
+  QVERIFY(page);
+  h.Window->SetInstrument(8); // silk
   pages->setCurrentWidget(page);
   QCOMPARE(page->RankedType()->currentText(), u"silk (Шёлк)"_s);
   const auto ranking = [&] {
@@ -220,11 +256,34 @@
   QCOMPARE(page->RankedType()->currentText(), u"wine (Вино)"_s);
   QCOMPARE(ranking(), (QStringList{u"+0.00  Alpha"_s, u"+0.00  Beta"_s}));
   h.Window->SetInstrument(8);
+  QCOMPARE(ranking(), (QStringList{u"+20.00  Beta"_s, u"-60.00  Alpha"_s}));
+
+  // The click moves the selection from another cell to Alpha's settlement.
+  TMap& map = *h.Window->ActiveMap();
+  map.SetSel({6, 4});
+  QVERIFY(map.Sel() != QPoint(1, 2));
   emit page->Ranking()->itemClicked(page->Ranking()->item(1));
   QCOMPARE(pages->currentIndex(), 0);
-  QCOMPARE(h.Window->ActiveMap()->Sel(), QPoint(1, 2));
-
-  // Sorted by value, filtered by a resource's or a settlement's name.
+  QCOMPARE(map.Sel(), QPoint(1, 2));
+
+  // Once silk lies in both regions, one more pays neither, as with wine.
+  Click(h.Pic(), Qt::LeftButton, h.CellPoint(3, 1));
+  pages->setCurrentWidget(page);
+  QCOMPARE(page->RankedType()->currentText(), u"silk (Шёлк)"_s);
+  QCOMPARE(ranking(), (QStringList{u"+0.00  Alpha"_s, u"+0.00  Beta"_s}));
+}
+
+// Sorted by value, filtered by a resource's or a settlement's name; an
+// activated region shows its settlement.
+void TFindAndEconomyTest::economyPageSortsFiltersAndShowsTheSettlement() {
+  TWindowHarness h(Setup());
+  QVERIFY(h.Window->OpenCampaign(h.Scope->Folder()));
+  Activate(h);
+  auto* pages = h.Child<QTabWidget>("Pages");
+  auto* page = h.Child<TEconomyPage>("EconomyPage");
+  QVERIFY(page);
+  const QAbstractItemModel* rows = page->Table()->model();
+  QCOMPARE(rows->index(0, 0).data().toString(), u"Alpha"_s);
   page->Table()->sortByColumn(4, Qt::DescendingOrder); // the value
   QCOMPARE(rows->index(0, 0).data().toString(), u"Beta"_s);
   page->Filter()->setText(u"шёлк"_s); // as typed: the key clicks of the test take no Cyrillic letters
@@ -234,15 +293,33 @@
   QTest::keyClicks(page->Filter(), u"ALPHATON"_s);
   QCOMPARE(rows->rowCount(), 1);
 
-  // Activating a region shows its settlement on the map page.
+  // The row left is Alpha's; activating it moves the selection from another
+  // cell to its settlement, on the map page.
+  QCOMPARE(rows->index(0, 0).data().toString(), u"Alpha"_s);
+  TMap& map = *h.Window->ActiveMap();
+  map.SetSel({6, 4});
+  QVERIFY(map.Sel() != QPoint(1, 2));
   pages->setCurrentWidget(page);
   emit page->Table()->activated(rows->index(0, 2));
   QCOMPARE(pages->currentIndex(), 0);
-  QCOMPARE(h.Window->ActiveMap()->Sel(), QPoint(1, 2));
-
-  // "Save CSV..." writes what caravan-cli --print economy prints, after a
-  // UTF-8 byte-order mark for spreadsheet programs; never over a file the
-  // campaign reads.
+  QCOMPARE(map.Sel(), QPoint(1, 2));
+}
+
+// "Save CSV..." writes what caravan-cli --print economy prints, after a
+// UTF-8 byte-order mark for spreadsheet programs; never over a file the
+// campaign reads.
+void TFindAndEconomyTest::csvHoldsEveryRegionAndSparesTheCampaign() {
+  TWindowHarness h(Setup());
+  QVERIFY(h.Window->OpenCampaign(h.Scope->Folder()));
+  Activate(h);
+  auto* page = h.Child<TEconomyPage>("EconomyPage");
+  QVERIFY(page);
+  h.Child<QTabWidget>("Pages")->setCurrentWidget(page);
+
+  // The table's order and filter do not reach the file.
+  page->Table()->sortByColumn(4, Qt::DescendingOrder); // the value
+  page->Filter()->setText(u"ALPHATON"_s);
+  QCOMPARE(page->Table()->model()->rowCount(), 1);
   QTemporaryDir out;
   const QString csv = out.path() + u"/economy.csv"_s;
   h.Dialogs.CsvFiles = {csv};
